The window benchmark prints its figures next to their goals, but a run that misses a goal still exits with 0, so a script has to parse the text to notice a regression. Add a `--check-goals` option that names each missed goal and makes the run fail. Runs without the option should stay as they are.

Once the figures are printed, the exit status of `main` depends only on `done`, which says whether the update completed. The goals exist only as text in the format strings: the PSS line, for example, prints "(goal 60 MB)" beside the number, and nothing compares the two. Someone reading the output can spot a miss, but a script sees status 0 and would have to parse the table.

I make the comparison opt-in, because these figures depend on the machine and its load, and a plain run is probably often used just to look at them. I read the option through `app.arguments()` where the comparison happens. The comparison itself is a small table of name, value and goal with one loop. I could build the printed lines from the same table, so that each goal is written only once, but that means reworking the output for what is a small option. The cost is that the goal numbers now stand in two places, so the comment ties the table to the goals printed above it. Missed goals are printed after the figures, and the status is 1, the same as for a failed update; the printed names tell the two apart.

Take a `pss` of 71680 KiB with a completed update and every other goal met. Today this prints 70.0 MB and returns 0. With `--check-goals` it also prints "goal missed: PSS, update" and returns 1. A `pss` of 61440 KiB is exactly 60 MB and passes, because a value equal to its goal is not a miss. The comparison uses the unrounded value, so a stall of 16.004 ms misses its goal although two decimals show 16.00.

A value of zero or less needs care. `PssKiB` gives 0 when it cannot read the process, and a plain upper bound would accept that as an excellent result. I therefore count such a figure as missed. A check of this option should pin down that a plain run with a completed update still returns 0 whatever the figures are, that one missed goal is enough for status 1 with the option, and that a failed update returns 1 either way.

@@ -11,6 +11,8 @@
 //     after loading 8 MiB (the checked lines are kept in memory);
 //   - the largest proportional set size (PSS) of the window and its
 //     device process together during that update.
+// With --check-goals every missed goal is named after the figures and the
+// exit status is 1, as it is when the update fails.
 
 #include "app/UpdateDlg.h"
 #include "app/workflow/StringTable.h"
@@ -341,7 +343,28 @@
     std::printf("  %-48s %9.1f MB   (goal 60 MB)\n", "largest PSS, window and device process, update",
                 static_cast<double>(pss) / 1024.0);
 
+    // The goals printed above; a figure that could not be taken (0 or less) misses its goal.
+    bool goalsMet = true;
+    if (app.arguments().contains(QStringLiteral("--check-goals"))) {
+        const struct {
+            const char* name;
+            double value, goal;
+        } goals[] = {
+            {"start-up", startup, 300}, {"bare load, 1 MiB", bare1, 20}, {"window load, 1 MiB", window1, 100},
+            {"stall, 1 MiB load", stall1, 16}, {"stall, 8 MiB load", stall8, 16},
+            {"stall, search", stallSearch, 16}, {"stall, transfer", stallTransfer, 16},
+            {"peak resident memory, update", static_cast<double>(peak) / 1024.0, 60},
+            {"PSS, update", static_cast<double>(pss) / 1024.0, 60},
+        };
+        for (const auto& g : goals) {
+            if (g.value > 0 && g.value <= g.goal)
+                continue;
+            std::printf("  goal missed: %s\n", g.name);
+            goalsMet = false;
+        }
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return done ? 0 : 1;
-}
+    return done && goalsMet ? 0 : 1;
+}
